The simulator tests leave gaps around which handset index a drift is multiplied by. Nothing checks an explicitly given index of 0, a drift on a handset without an IMEI, or a mean shift and a drift on the same quantity. A mistake there would put a false trend in a simulated line's control charts. Please cover these cases, along with the serial part read from an IMEI.

The last check of the mean shift test builds a handset without an IMEI, sets a mean shift of -7 on SPREAD_FREQUENCY_ERROR and expects the factory reading less 7. The configuration has no drift at that point, so it says nothing about how a drift behaves without an IMEI, nor about whether a shift and a drift on one quantity add up. The rule in the simulator is that a drift adds its amount times the handset index. That index is the one given in handset_index, otherwise the serial part of the IMEI, and 0 when there is no IMEI. A handset_index of -1 means that none was given.

The value most easily mishandled is 0. It is a valid index, yet a condition written as "greater than 0" instead of "not negative" would treat it as absent and fall back to the serial part. With serial part 40 and a drift of 2 ppb, such a mistake moves the frequency error by 80 ppb, where the right answer is no movement at all. I therefore compare the reading at index 0 with the same handset's reading at drift 0 and ask for equality, because adding zero cannot change the rounding. For the fallback to serial part 40 I allow a tolerance of 1 ppb, since the drawn offset is probably fractional and is rounded to whole counts.

Handsets without an IMEI suit the remaining cases, because they have no random draw and the results are exact. The factory frequency error in kFactory is 12. The present check gives 12 - 7 = 5. Keeping that shift and adding a drift of 2 at index 10 gives 12 - 7 + 20 = 25, which shows that both contributions count. Without the shift, the same drift gives 32 at index 10 and 12 when no index is given, and a drift of -2 at index 10 gives -8. The last value also takes the reading below zero, so it passes through the signed word.

I add the combined case right after the shift check, because it continues the same configuration. The index rule gets a test of its own, so that a failure names the rule directly. That test needs many handsets that differ only in IMEI, drift and index, so a small helper next to the tables returns the frequency error for those three values. Calling draw_spread directly would be shorter, but it would skip the step from the offset to the answered reading, and that answer is what a console sees.

I also check imei_serial_part by itself, with serial numbers 40 and 123456 and with an empty IMEI. The number 123456 fills all six serial digits with different values, so a window that is off by one digit fails, whereas a short number padded with zeros says less about the leading digits. Only the tests change, and the existing checks keep their expectations.

@@ -103,6 +103,16 @@
 // The spread from handset to handset that ft-sim(1) gives each quantity.
 const double kSigma[SPREAD_COUNT] = {25, 0.7, 2, 1.2, 1.2, 6, 3, 3, 1.5, 2};
 
+// The frequency error of a handset under a drift of `drift` ppb per handset
+// index (-1: no index given).
+double drifted_frequency_error(const std::string& imei, double drift, long long handset_index = -1) {
+  HandsetConfig c = config_of(imei);
+  c.spread.drift[SPREAD_FREQUENCY_ERROR] = drift;
+  c.spread.handset_index = handset_index;
+  Handset h(c, 0);
+  return quantities(h)[SPREAD_FREQUENCY_ERROR];
+}
+
 TEST(SimSpread, TheSameImeiAnswersTheSameTwice) {
   for (bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "with noise" : "without noise");
@@ -185,6 +195,30 @@
   factory.spread.mean_shift[SPREAD_FREQUENCY_ERROR] = -7;
   Handset f(factory, 0);
   EXPECT_EQ(quantities(f)[SPREAD_FREQUENCY_ERROR], kFactory[SPREAD_FREQUENCY_ERROR] - 7);
+
+  // A shift and a drift of the same quantity add up.
+  factory.spread.drift[SPREAD_FREQUENCY_ERROR] = 2;
+  factory.spread.handset_index = 10;
+  Handset g(factory, 0);
+  EXPECT_EQ(quantities(g)[SPREAD_FREQUENCY_ERROR], kFactory[SPREAD_FREQUENCY_ERROR] - 7 + 20);
+}
+
+// The index a drift is multiplied by: the one given, 0 included, else the
+// serial part of the IMEI, else 0.
+TEST(SimSpread, ADriftTakesTheGivenIndexBeforeTheSerialPart) {
+  EXPECT_EQ(imei_serial_part(imei_number(40)), 40);
+  EXPECT_EQ(imei_serial_part(imei_number(123456)), 123456);
+  EXPECT_EQ(imei_serial_part(""), 0);
+
+  const std::string imei = imei_number(40);
+  const double base = drifted_frequency_error(imei, 0);
+  EXPECT_NEAR(drifted_frequency_error(imei, 2) - base, 80.0, 1.0);
+  EXPECT_EQ(drifted_frequency_error(imei, 2, 0), base);
+
+  const double factory = kFactory[SPREAD_FREQUENCY_ERROR];
+  EXPECT_EQ(drifted_frequency_error("", 2), factory);
+  EXPECT_EQ(drifted_frequency_error("", 2, 10), factory + 20);
+  EXPECT_EQ(drifted_frequency_error("", -2, 10), factory - 20);
 }
 
 TEST(SimSpread, ReadingsStayWithinWhatTheHandsetCanReport) {
